The fades in `UIAnimation` do not settle on their end values. `MoveAndFadeInSameTime` finishes below full opacity, and with a very short or zero `timeAlive` the object stays invisible at its target. The looping kinds that move and fade out leave a faint object on screen during the one second pause between rounds. `FadeOut`, `FadeIn` and `FadeInOut` can write alphas below 0 or above 1.

A fade that runs to its end on an object that stays active should rest on exactly 0 or 1, and no fade should leave that range. Timing, movement and the deactivation after a single round should stay as they are.

The routines that change opacity each keep a bare float called `alpha`, add or subtract a share per step, and apply their own end test. The tests differ in where they sit relative to the `Fade` call, and that placement decides what remains on the object when the ramp is over. None of these routines puts the alpha on its end value deliberately, so the result depends on how the step size divides the range.

The worst case is `MoveAndFadeInSameTime`. It draws the current alpha, waits for a fixed step, and only then raises it, so the last value computed is never drawn. With `timeAlive` 0.5 and a fixed step of 0.02, the alpha rises by 0.04 a step and the last value drawn is about 0.96. When `isLoop` is false the routine returns right after placing the object, and nothing in it corrects the alpha afterwards.

Short times make this much more visible. With `timeAlive` equal to one fixed step of 0.02, the loop body runs once, draws 0, waits and leaves. With `timeAlive` at zero the body does not run at all, and the only alpha applied is the 0 from before the loop. In both cases the object arrives at `posTarget` fully transparent and stays so, which is the opposite of what a fade in is for.

`MoveAndFadeOutSameTime` has the mirrored fault. After the same 0.5 seconds its last drawn alpha is about 0.04. That is harmless for a single round, because the object is deactivated immediately afterwards. When it loops, however, the object rests at the target for a second with that remainder still showing.

`MoveThenFade` leaves its loop when the alpha reaches zero, before drawing it, so the previous value stays. The size of the remainder depends on the frame time. With a `deltaTime` of 0.3 the alpha goes from 1 to 0.4, and the next subtraction ends the loop, so a looping object waits out the pause at 0.4. At ordinary frame rates the remainder is smaller, but it is still there.

The pure fades err in the other direction: they draw before they test, so they do reach the end, but they can overshoot it. With `timeAlive` 0.05 and a fixed step of 0.02, each step is 0.4. `FadeOut` then writes 0.6, 0.2 and -0.2, and `FadeIn` writes 0.4, 0.8 and 1.2. The existing comment in `FadeOut` even admits to a value just under 0. The alpha is a plain public field of `Color`, so anything that reads it sees those out-of-range numbers.

I want one small type to own this rule instead of correcting six hand-written ramps separately. `AlphaRamp`, local to this file, holds the two end values and the current one. `Step` moves by an amount and clamps at the goal, `done` says whether the goal is reached, and `Finish` jumps to it. `Restart` and `Reverse` cover the two ways in which the pure fades repeat. Comparing floats for equality in `done` is safe here, because clamping assigns the goal itself.

The simplest alternative is to clamp inside `Fade`. That would remove the out-of-range values but not the faint remainders, because there the end value is never passed to `Fade` at all. `Fade` is also a public static function that is called directly with a value of the caller's choosing, so I prefer to leave its contract alone. Moving the `Fade` call after the step in the combined routines would change every intermediate value, and it would still do nothing for a `timeAlive` of zero.

For the combined kinds, the movement clock `left` keeps deciding when the loop ends, and the alpha follows it. After the loop in `MoveAndFadeInSameTime` I place the object, finish the ramp and draw 1 before looking at `isLoop`. The 0.5 second example then ends on 1 instead of 0.96, and the one-step and zero-time cases also end visible at the target. A looping round shows the object fully opaque during its pause.

For the two fade-out moves I draw the 0 only on the looping path, after the `isLoop` check. In a single round the object is deactivated at that point, so the remainder cannot be seen, and the alpha it carries into a later activation stays what it is today. Drawing 0 there too would look more uniform, but an object enabled again with a kind that never touches alpha would go from faint to completely invisible. I see no gain that justifies that.

One consequence deserves a mention. A looping `MoveAndFadeOutSameTime` with `timeAlive` at zero or below has no visible phase, so it now sits transparent at the target during its pauses instead of keeping whatever alpha it had. Each round still puts the alpha back to 1 after the pause, but the next round finishes without waiting, so that 1 is replaced before any wait. A fade out of no length that shows nothing seems right to me.

The number of steps must not move, since a caller may time other things by it. In `FadeOut` and `FadeIn` the arithmetic up to the goal is the same subtraction or addition as before, and clamping only takes effect on the step that already ended the ramp. `MoveThenFade` still breaks out on the same frame. The combined kinds end on `left`, which I do not touch.

`FadeInOut` is the one place where intermediate values shift. With `timeAlive` 0.1 and a fixed step of 0.02, the present sequence is 0.6, 0.2, -0.2, 0.2, 0.6, 1.0, because the rise starts from the undershoot. With the ramp it becomes 0.6, 0.2, 0, 0.4, 0.8, 1.0. Both take six steps in exact arithmetic. Float rounding could shift the end of the rise by a single step for some times, which fits the "about 25 steps" that the comment there promises. The turn at the bottom becomes a `Reverse`, and a round ends when the ramp is done at 1.

`AlphaRamp` uses `std::max`, `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The comment about a value just under 0 must be corrected, and the description at the top of the file should state the new guarantee, limited to objects that stay active.

Tests should pin the end values. `MoveAndFadeInSameTime` should leave an image at exactly 1 for `timeAlive` 0.5, 0.02 and 0. The looping move-and-fade-out kinds should read exactly 0 during the pause and 1 again once the next round begins, with a positive `timeAlive`. With `timeAlive` 0.05, `FadeOut` and `FadeIn` should each finish in three fixed steps on 0 and 1, and `FadeInOut` should stay within 0 to 1 throughout. A single round of the fade-out moves should still deactivate the object.

@@ -3,11 +3,14 @@
  * is enabled or Hide is given an accepted kind. RoutineOf picks the routine, which then steps
  * itself, waiting for a fixed step, a frame's end or some seconds between changes. Leaving the
  * screen stops the component's routines. The finite effects repeat while isLoop is set; the
- * pulsing ones run until stopped.
+ * pulsing ones run until stopped. A fade that runs to its end on an object that stays active
+ * leaves the alpha on exactly 0 or 1, whatever the step size.
  */
 #include "game/ui/UIAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "engine/base/Time.h"
@@ -39,6 +42,32 @@
     if (a < 0) a += 360.f;
     return a >= 360.f ? 0.f : a;
 }
+
+// An alpha on its way from one end value to the other. Steps rarely divide the range evenly, so
+// the last one is cut short at the goal: the value never passes it and done() can compare exactly.
+class AlphaRamp {
+public:
+    AlphaRamp(float from, float to) : from_(from), to_(to), value_(from) {}
+
+    float value() const { return value_; }
+    bool done() const { return value_ == to_; }
+
+    // Moves toward the goal by `amount`, stopping on it.
+    void Step(float amount) {
+        value_ = to_ < from_ ? std::max(value_ - amount, to_) : std::min(value_ + amount, to_);
+    }
+    // Jumps to the goal, for a ramp whose end is decided by another clock.
+    void Finish() { value_ = to_; }
+    // Goes back to the start, to run the same way again.
+    void Restart() { value_ = from_; }
+    // Swaps the ends and keeps the value, so a finished ramp runs back the way it came.
+    void Reverse() { std::swap(from_, to_); }
+
+private:
+    float from_;
+    float to_;
+    float value_;
+};
 
 }  // namespace
 
@@ -232,19 +261,22 @@
             co_await Wait::EndOfFrame();
         }
         place(goal());
-        float alpha = 1;
-        Fade(t, alpha);
+        AlphaRamp alpha(1, 0);
+        Fade(t, alpha.value());
         co_await Wait::EndOfFrame();
         for (;;) {
-            alpha -= 2 * Time::deltaTime;
-            if (alpha <= 0) break;
-            Fade(t, alpha);
+            alpha.Step(2 * Time::deltaTime);
+            if (alpha.done()) break;
+            Fade(t, alpha.value());
             co_await Wait::EndOfFrame();
         }
         if (!isLoop) {
             gameObject().SetActive(false);
             co_return;
         }
+        // The loop above ends before drawing the 0. An object that stays active has to be given it
+        // here, or the alpha of the last frame would show through the whole pause.
+        Fade(t, alpha.value());
         co_await Wait::Seconds(1);
         Fade(t, 1);
         t.SetPosition(originPosition);
@@ -258,22 +290,25 @@
         // originPosition and posTarget are local positions here, while MoveAndFadeInSameTime takes
         // both as world positions.
         t.localPosition = originPosition;
-        float alpha = 1;
+        AlphaRamp alpha(1, 0);
         for (float left = timeAlive; left > 0;) {
             const float dp = Time::fixedDeltaTime;
             t.localPosition = Vector3::SmoothDamp(t.localPosition, posTarget, smoothing, timeAlive * 0.25f, dp);
-            Fade(t, alpha);
+            Fade(t, alpha.value());
             co_await Wait::FixedStep();
             left -= dp;
             // Move and fade share one clock: with timeAlive 0.5 and a fixed step of 0.02, the
             // alpha drops 0.04 a step for about 25 steps.
-            alpha -= dp / TimeBase();
+            alpha.Step(dp / TimeBase());
         }
         t.localPosition = posTarget;
         if (!isLoop) {
             gameObject().SetActive(false);
             co_return;
         }
+        // The last alpha drawn is one step short of the end; the pause must show nothing.
+        alpha.Finish();
+        Fade(t, alpha.value());
         co_await Wait::Seconds(1);
         Fade(t, 1);
         t.localPosition = originPosition;
@@ -286,17 +321,21 @@
         // The first round starts wherever the object stands; originPosition is used only for
         // repeats.
         Vector3 smoothing{};
-        float alpha = 0;
-        Fade(t, alpha);
+        AlphaRamp alpha(0, 1);
+        Fade(t, alpha.value());
         for (float left = timeAlive; left > 0;) {
             const float dp = Time::fixedDeltaTime;
             t.SetPosition(Vector3::SmoothDamp(t.position(), posTarget, smoothing, timeAlive * 0.25f, dp));
-            Fade(t, alpha);
+            Fade(t, alpha.value());
             co_await Wait::FixedStep();
             left -= dp;
-            alpha += dp / TimeBase();
+            alpha.Step(dp / TimeBase());
         }
         t.SetPosition(posTarget);
+        // The last alpha drawn is one step short of the end, and with timeAlive at one step or less
+        // it is still 0; without this the object would stay invisible at its target.
+        alpha.Finish();
+        Fade(t, alpha.value());
         if (!isLoop) co_return;
         co_await Wait::Seconds(1);
         t.SetPosition(originPosition);
@@ -304,50 +343,45 @@
 }
 
 engine::Routine UIAnimation::FadeOut() {
-    float alpha = 1;
-    for (;;) {
-        alpha -= Time::fixedDeltaTime / TimeBase();
-        Fade(transform(), alpha);
+    AlphaRamp alpha(1, 0);
+    for (;;) {
+        alpha.Step(Time::fixedDeltaTime / TimeBase());
+        Fade(transform(), alpha.value());
         co_await Wait::FixedStep();
-        // Tested after drawing, so the end value, 0 or just under, is applied before the routine
-        // can finish.
-        if (alpha <= 0) {
+        // Tested after drawing, so the end value, exactly 0, is applied before the routine can
+        // finish.
+        if (alpha.done()) {
             if (!isLoop) co_return;
-            alpha = 1;
+            alpha.Restart();
         }
     }
 }
 
 engine::Routine UIAnimation::FadeIn() {
-    float alpha = 0;
-    for (;;) {
-        alpha += Time::fixedDeltaTime / TimeBase();
-        Fade(transform(), alpha);
+    AlphaRamp alpha(0, 1);
+    for (;;) {
+        alpha.Step(Time::fixedDeltaTime / TimeBase());
+        Fade(transform(), alpha.value());
         co_await Wait::FixedStep();
-        if (alpha >= 1) {
+        if (alpha.done()) {
             if (!isLoop) co_return;
-            alpha = 0;
+            alpha.Restart();
         }
     }
 }
 
 engine::Routine UIAnimation::FadeInOut() {
-    float alpha = 1;
-    bool fadingOut = true;
+    AlphaRamp alpha(1, 0);
     for (;;) {
         // Doubled so that fading out and back in together take timeAlive: 1 second at a fixed step
         // of 0.02 gives about 25 steps each way.
-        const float step = 2 * Time::fixedDeltaTime / TimeBase();
-        alpha += fadingOut ? -step : step;
-        Fade(transform(), alpha);
+        alpha.Step(2 * Time::fixedDeltaTime / TimeBase());
+        Fade(transform(), alpha.value());
         co_await Wait::FixedStep();
-        if (fadingOut) {
-            if (alpha <= 0) fadingOut = false;
-        } else if (alpha >= 1) {
-            if (!isLoop) co_return;
-            alpha = 1;
-            fadingOut = true;
-        }
+        if (!alpha.done()) continue;
+        // A ramp done at 0 is only half a round; one done at 1 has come back and may end here.
+        if (alpha.value() >= 1 && !isLoop) co_return;
+        alpha.Reverse();
     }
 }
 
